The buffer sizes that a control code accepts are hard to find in the request decoder. For one code the input size sits in a helper and the output size in a switch, the input and output checks repeat the same rule and message, and "unknown code" is refused in two separate functions. Adding or reviewing a code means piecing this together. We want the supported codes, with their fixed buffer sizes, stated in one place, leaving ROM I/O sized by its own input. Accepted requests, error codes, reason texts and the order of checks must stay the same.

The decoder's knowledge of a control code is split today. The switch in kvx_decode_request lists the codes and passes some sizes: 0 and 4 for KVX_GET_VERSION and KVX_GET_CONTROLLER_COUNT, and only an output size for KVX_GET_CONTROLLER_INFO and KVX_GET_PCI_ID. The input size of those last two is a literal 4 inside decode_controller. To know what KVX_GET_PCI_ID accepts, I have to read both functions and combine them.

The refusal of unknown codes is split too. The default case of the switch rejects with "unknown code", and read_record rejects with the same words when the code word exceeds 0xFFFFFFFF. The second check exists because request->code is 32 bits wide, so the switch sees only the low half of the word. That dependency between two functions is easy to miss, and dropping the check in read_record would quietly turn some malformed records into valid ones.

The third repetition is in check_layout. It applies one rule twice, once to the input and once to the output: the size must match exactly, and the address must be null exactly when the expected size is 0. The two messages differ only in their first word. A correction to the rule or to the wording has to be made twice, and nothing forces the two halves to agree.

I want a table with one entry per control code, holding the code, its input size, its output size and the function that reads its input. The two codes without input need no such function, so their entries leave the pointer null. The entry for KVX_GET_PCI_ID then says 4 bytes in, 4 bytes out and decode_controller, which is everything that was previously spread over two functions.

The alternative is to keep the switch and pass both sizes to decode_controller. That would bring the sizes together for two codes, but the switch would still mix layout facts with control flow, and the wide-word check would still have to live elsewhere. A table also lets the layout check happen once, before any input is read. The switch is not wrong, but it is the weaker base for adding another code.

KVX_ROM_IO does not fit a fixed layout, because its sizes depend on the length and direction in its input. I do not want to fake sizes for it, so its entry carries a flag, sized_by_input, and the common path skips the layout check for it. decode_rom_io already takes only the decoding as its argument, so it can be stored in the table as it is. It probably calls check_layout itself once it knows the direction, which is why check_layout keeps its signature.

The lookup compares the table's 32-bit code with the record's whole 64-bit word. The comparison widens the table's value, so a word above 0xFFFFFFFF can match no entry, and the separate range check becomes unnecessary. For this the words have to outlive read_record, so the caller owns the array and read_record fills it. The fields of the request are still set in read_record as before.

Take a 64-bit record whose code word is 0x10000FF00. Today read_record stores 0xFF00 in r->code, sets has_code, and then refuses the request with -EINVAL and "unknown code", because the word is too large. In the new form read_record stores the same values and returns 0, then find_code compares 0x10000FF00 with 0xFF00 and the other entries, finds no match, and kvx_decode_request refuses with the same error and the same text. Looking up request->code instead would accept this record as KVX_GET_VERSION, so the comment at the call says why the whole word is used.

Take next a KVX_GET_PCI_ID request with an input of 8 bytes at 0x1000. Today decode_controller calls check_layout with 4 and 4, which returns -EINVAL with "input of 8 bytes at 0x1000, expected 4". With the table, the same two sizes come from the entry, check_buffer receives the name "input", and the formatted text is identical. The index is not copied in either case, since the layout is refused before decode_controller reads anything.

The order of checks matters because a request can be wrong in several ways and only one reason is given. check_layout still examines the input before the output and returns at the first failure. For the two controller codes, the layout is still checked before the index is read, and the index is still read before it is compared with the number of controllers. A request with a bad output size and a nonexistent controller therefore keeps reporting the output.

In check_buffer I state the accepted case first and return 0 for it, which is the negation of the present condition: the size equals the expected one, and the address is null exactly when the expected size is 0. A version request with in_size 0 but a nonzero input address is still refused, and so is a controller request of 4 bytes at a null address. In the second case pointer_text still supplies the address, so the wording of that part does not change either.

decode_controller gets smaller as a result. It no longer needs an output size, because by the time it runs the layout has been approved, and it only copies the index and passes it to set_controller. This does make it rely on its entry having a 4-byte input, but the entry and the layout check now both sit on the only path that calls it. Its comment should describe the input rather than the request.

Nothing outside has to follow. kvx_decode_request keeps its signature, and both simulated drivers call it, one from the kernel module and one from the preload library. The table and the lookup are static, and they use fixed-width types, size_t, bool and NULL, which both builds already have. I keep the element count as a plain sizeof division, so that the user-space build does not need the kernel's ARRAY_SIZE.

Tests should pin down the points where this restructuring could go wrong. A 64-bit record with the code word 0x10000FF00 must be refused as "unknown code" while has_code is true and code holds 0xFF00. Each fixed-size code should be refused for a wrong input size and a wrong output size, with the full text compared, and a request with both wrong should report the input. A valid request for each code should still return 0, including a ROM read and a ROM write, because those two skip the common layout check.

@@ -63,13 +63,12 @@
 		      pointer_text(at, sizeof(at), address));
 }
 
-/* The record's words, each widened to 64 bits. */
-static int read_record(struct decoding *d, uint64_t record, size_t length,
+/* The record's words, each widened to 64 bits, and the request's fields from them. */
+static int read_record(struct decoding *d, uint64_t *words, uint64_t record, size_t length,
 		       unsigned int word_size)
 {
 	const size_t expected = (size_t)KVX_RECORD_WORDS * word_size;
 	uint8_t bytes[KVX_RECORD_WORDS * sizeof(uint64_t)];
-	uint64_t words[KVX_RECORD_WORDS];
 	struct kvx_request *r = d->r;
 	size_t i;
 	int err;
@@ -99,28 +98,31 @@
 	r->out_buffer = words[KVX_RECORD_OUT_BUFFER];
 	r->out_size = words[KVX_RECORD_OUT_SIZE];
 	/* The seventh word, bytes_returned, is never written: the tool passes null. */
-	if (words[KVX_RECORD_CODE] > 0xFFFFFFFFu)
-		return reject(d, -EINVAL, "unknown code");
 	return 0;
 }
 
-/* Fixed layouts: exact sizes, and a null buffer exactly where a size is 0. */
+/* One buffer of a layout: its exact size, and null exactly where that is 0. */
+static int check_buffer(struct decoding *d, const char *name, uint64_t address, uint64_t size,
+			uint64_t expected)
+{
+	char at[24];
+
+	if (size == expected && (expected == 0) == (address == 0))
+		return 0;
+	return reject(d, -EINVAL, "%s of %llu bytes at %s, expected %llu", name,
+		      (unsigned long long)size, pointer_text(at, sizeof(at), address),
+		      (unsigned long long)expected);
+}
+
+/* Both buffers: where both are wrong, the reason is the input's. */
 static int check_layout(struct decoding *d, uint64_t in_size, uint64_t out_size)
 {
 	const struct kvx_request *r = d->r;
-	char at[24];
-
-	if (r->in_size != in_size || (in_size == 0) != (r->in_buffer == 0))
-		return reject(d, -EINVAL, "input of %llu bytes at %s, expected %llu",
-			      (unsigned long long)r->in_size,
-			      pointer_text(at, sizeof(at), r->in_buffer),
-			      (unsigned long long)in_size);
-	if (r->out_size != out_size || (out_size == 0) != (r->out_buffer == 0))
-		return reject(d, -EINVAL, "output of %llu bytes at %s, expected %llu",
-			      (unsigned long long)r->out_size,
-			      pointer_text(at, sizeof(at), r->out_buffer),
-			      (unsigned long long)out_size);
-	return 0;
+	int err = check_buffer(d, "input", r->in_buffer, r->in_size, in_size);
+
+	if (err)
+		return err;
+	return check_buffer(d, "output", r->out_buffer, r->out_size, out_size);
 }
 
 static int set_controller(struct decoding *d, int32_t index)
@@ -131,15 +133,12 @@
 	return 0;
 }
 
-/* A request whose input is a controller's index alone. */
-static int decode_controller(struct decoding *d, uint64_t out_size)
+/* An input, its size already checked, that is a controller's index alone. */
+static int decode_controller(struct decoding *d)
 {
 	int32_t index;
-	int err = check_layout(d, 4, out_size);
-
-	if (err)
-		return err;
-	err = copy_in(d, &index, d->r->in_buffer, sizeof(index));
+	int err = copy_in(d, &index, d->r->in_buffer, sizeof(index));
+
 	return err ? err : set_controller(d, index);
 }
 
@@ -186,33 +185,62 @@
 	}
 }
 
+/* A control code the driver takes: its buffers, and what reads its input. */
+struct control_code {
+	uint32_t code;
+	bool sized_by_input; /* `decode` checks the layout; the sizes below are unused */
+	uint64_t in_size;
+	uint64_t out_size;
+	int (*decode)(struct decoding *d); /* NULL: there is no input */
+};
+
+static const struct control_code control_codes[] = {
+	{ .code = KVX_GET_VERSION, .out_size = 4 },
+	{ .code = KVX_GET_CONTROLLER_COUNT, .out_size = 4 },
+	{ .code = KVX_GET_CONTROLLER_INFO, .in_size = 4, .out_size = KVX_CONTROLLER_INFO_SIZE,
+	  .decode = decode_controller },
+	{ .code = KVX_GET_PCI_ID, .in_size = 4, .out_size = 4, .decode = decode_controller },
+	{ .code = KVX_ROM_IO, .sized_by_input = true, .decode = decode_rom_io },
+};
+
+/* The entry for a record's code word, or NULL: a word over 32 bits matches none. */
+static const struct control_code *find_code(uint64_t word)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(control_codes) / sizeof(control_codes[0]); ++i) {
+		if (control_codes[i].code == word)
+			return &control_codes[i];
+	}
+	return NULL;
+}
+
 int kvx_decode_request(struct kvx_request *request, const struct kvx_request_host *host,
 		       uint64_t record, size_t length, unsigned int word_size, char *reason,
 		       size_t reason_size)
 {
 	struct decoding d = { request, host, reason, reason_size };
+	const struct control_code *control;
+	uint64_t words[KVX_RECORD_WORDS];
 	int err;
 
 	memset(request, 0, sizeof(*request));
 	request->controller = -1;
 	if (reason && reason_size)
 		reason[0] = 0;
-	err = read_record(&d, record, length, word_size);
-	if (err)
-		return err;
-	switch (request->code) {
-	case KVX_GET_VERSION:
-	case KVX_GET_CONTROLLER_COUNT:
-		return check_layout(&d, 0, 4);
-	case KVX_GET_CONTROLLER_INFO:
-		return decode_controller(&d, KVX_CONTROLLER_INFO_SIZE);
-	case KVX_GET_PCI_ID:
-		return decode_controller(&d, 4);
-	case KVX_ROM_IO:
-		return decode_rom_io(&d);
-	default:
+	err = read_record(&d, words, record, length, word_size);
+	if (err)
+		return err;
+	/* The whole word: `request->code` has only its low 32 bits. */
+	control = find_code(words[KVX_RECORD_CODE]);
+	if (!control)
 		return reject(&d, -EINVAL, "unknown code");
-	}
+	if (!control->sized_by_input) {
+		err = check_layout(&d, control->in_size, control->out_size);
+		if (err)
+			return err;
+	}
+	return control->decode ? control->decode(&d) : 0;
 }
 
 bool kvx_request_reads(const struct kvx_request *request, uint64_t address)
